When a data-parallel fit refuses a call on a shard, the exception states the rule that was broken but mostly leaves out what broke it. The shape errors give no sizes, an unknown loss is reported without its number, a bin code out of range comes without its row or column, and a leaf value mismatch does not say which output, which row, or whether the row is a training or held-out one. Please make these messages specific enough to find the bad input on a worker. Existing wording should stay recognisable, and the same calls should be refused with the same exception types.

The refusals in `ShardRows` are in the right places, but their texts are thin. The constructor tests three conditions in one `if` and throws one sentence for all of them, and `hold_out` does the same with its own three conditions. Whoever reads the message learns that something about the shapes is wrong, but not which shape or by how much. In a data-parallel fit the bad array sits on one of several workers, so the message is probably the first and cheapest clue available.

The leaf errors have a similar gap. `add_leaf_values` checks `leaf_[k]` and then `held_leaf_[k]` with the same lambda, and that lambda throws the same text for both. The output index `k` is at hand and is not mentioned, nor is the row. `leaf_hessian_terms` does name the row, but it leaves out the output. It also prints `cells`, which is the node count after clamping, so a call with `n_nodes` of -2 is described as a tree of 0 nodes. That hides the real mistake, which is the negative count.

I want every refusal here to have one form: the present sentence first, then a colon, then the facts. Keeping the sentence whole matters because a caller or a test may match on part of it, and text added at the end does not break a substring match. Rewriting the sentences would read slightly better in one or two cases, but the gain is small and the risk is needless. The exception types and the conditions that trigger them stay as they are.

For the shapes, I could split each combined `if` into separate throws. That would report only the first mismatch, and someone who fixes the row count would then meet the column count on the next try. Collecting one clause per mismatch in a string and throwing once, when the string is not empty, reports them together. Two small helpers cover this: `add_fault` appends a clause with the right separator, and `add_mismatch` appends one only when two counts differ.

Take a constructor call with 100 code rows, 99 target rows, three target columns and three base scores. Today it gives "a shard needs one target row per code row and one base score per output" and nothing else. With the clauses, the same sentence continues with ": 99 target rows for 100 code rows". If the call also has only two base scores, ", 3 target columns for 2 base scores" follows. The columns clause appears only when the column count is wrong, so the text never points at a count that is fine.

The condition `bases.size() < 1` needs its own clause. With zero target columns and zero base scores the two counts agree, so `add_mismatch` adds nothing, and without a separate test the call would slip through. An explicit "no base score" clause keeps that refusal. When there are target columns but no base scores, both clauses appear, which is a little repetitive but still correct.

The two checks on the number of outputs get the number they received. The softmax one also gains "so at least two", because the present wording, "a softmax shard has one output per class", does not explain why a single output is refused. The unknown loss prints the enum's number through a cast to `std::int32_t`, the enum's underlying type. That is useful precisely because the value has no name.

For the leaves, both functions ask the same question: which waiting rows sit in a node that the call does not cover. A shared `stray_rows` answers it with the first such row, its node and the number of such rows. I include the count because one stray row and a whole tree of the wrong size look alike from the first row alone, and they call for quite different searches.

Here is an example for `add_leaf_values`. Output 1 has held-out leaves -1, 4, 2, 5, no training row is out of range, and three values arrive. The present text is "a row waits in node 4, but 3 leaf values came", which does not reveal that the training rows are fine. The new text continues with ": held-out row 1 of output 1, such rows: 2". Row 0 waits for nothing, and row 2 is in node 2, which three values do cover, so neither is counted. Training rows are still checked first, so when both sets have stray rows the training set is the one reported.

In `leaf_hessian_terms` the bounds test sits inside the loop that adds hessians. I would rather run `stray_rows` before that loop, because the count needs the whole vector anyway and the summing loop then only skips rows that wait for nothing. The cost is one extra linear pass over integers per call, which should be small beside the exact additions. A refused call still leaves `offsets` and `terms` alone, since they are filled only by `export_terms` at the end. The message prints `n_nodes` as it came, while the clamp still decides the number of cells, so a negative count with no waiting row behaves as before.

The `std::logic_error` for a shard without Newton leaves gets the output and the reason, namely that `newton` is off. This is a mistake in the calling sequence rather than in the data, so keeping it a `logic_error` is right.

The bin code refusal in `histograms` names the largest code and the slot count but not where the code stands. Storing the position when the code is first measured would need a new member and therefore a change to the class declaration. Searching for it when the call is refused needs neither, and it costs an accepted call nothing. The search also counts the columns holding some code at or above `slots`: a single bad column suggests that the binning of that column is wrong, whereas all of them suggest a wrong slot count. I leave the output out of this message because the codes are shared by all outputs.

One corner needs care in that search. A shard without rows has a largest code of -1, and a negative slot count would still trip the comparison. There is no cell to point at then, so the helper returns an empty string and the message reads as it does today. With a largest code of 16 in row 7 of column 2, 16 slots and four columns, where only that column is affected, the message ends with ": row 7, column 2, columns out of range: 1 of 4".

Tests should pin the facts rather than whole sentences: both clauses of a doubly wrong constructor call, the case of zero outputs, "held-out" against "training" in a leaf mismatch, the count of stray rows, a negative `n_nodes` shown as given, and the row and column of a code out of range. It is also worth checking that scores are unchanged after a refused `add_leaf_values`, because both row sets still have to pass before either is touched.

@@ -35,7 +35,8 @@
     }
     // Reached when the enum holds a number outside its four names, for example after a cast from
     // an integer.
-    throw std::invalid_argument("unknown loss of a data-parallel fit");
+    throw std::invalid_argument("unknown loss of a data-parallel fit: " +
+                                std::to_string(static_cast<std::int32_t>(s.loss)));
 }
 
 // Keeps the column order, so that entry k of the targets matches entry k of the scores, gradients
@@ -44,6 +45,62 @@
     Columns out;
     for (Eigen::Index k = 0; k < m.cols(); ++k) out.emplace_back(m.col(k));
     return out;
+}
+
+// A refusal opens with the rule that was broken and goes on, after a colon, with what broke it.
+// This adds one clause of that second part.
+void add_fault(std::string& faults, const std::string& fault) {
+    faults += (faults.empty() ? ": " : ", ") + fault;
+}
+
+// Equal counts add nothing; 99 and 100 add, for example, "99 target rows for 100 code rows".
+void add_mismatch(std::string& faults, Eigen::Index got, const std::string& what, Eigen::Index want,
+                  const std::string& per) {
+    if (got == want) return;
+    add_fault(faults, std::to_string(got) + " " + what + " for " + std::to_string(want) + " " + per);
+}
+
+// The waiting rows whose leaf is no node of the tree that a call describes.
+struct StrayRows {
+    std::size_t first = 0;   // the lowest such row
+    std::int32_t node = -1;  // the node it waits in
+    std::size_t count = 0;   // how many there are; 0 when the call can go on
+};
+
+// Counts them all: from the first row alone, one stray row and a tree of the wrong size look the
+// same.
+StrayRows stray_rows(const std::vector<std::int32_t>& leaf, std::size_t n_nodes) {
+    StrayRows stray;
+    for (std::size_t i = 0; i < leaf.size(); ++i) {
+        if (leaf[i] < 0 || static_cast<std::size_t>(leaf[i]) < n_nodes) continue;
+        if (stray.count == 0) {
+            stray.first = i;
+            stray.node = leaf[i];
+        }
+        ++stray.count;
+    }
+    return stray;
+}
+
+// Where the largest code stands, and how many columns hold a code at or above `slots`: one column
+// points at its binning, all of them at the slot count. Reads every code, so it is only for a call
+// that is refused already. Empty without any codes.
+std::string place_of_largest(const pelm::BinCodes& codes, std::int32_t largest, std::int32_t slots) {
+    std::string place;
+    Eigen::Index columns = 0;
+    for (Eigen::Index j = 0; j < codes.cols(); ++j) {
+        bool above = false;
+        for (Eigen::Index i = 0; i < codes.rows(); ++i) {
+            const std::int32_t code = codes(i, j);
+            if (code >= slots) above = true;
+            if (code == largest && place.empty()) {
+                place = ": row " + std::to_string(i) + ", column " + std::to_string(j);
+            }
+        }
+        if (above) ++columns;
+    }
+    if (place.empty()) return place;
+    return place + ", columns out of range: " + std::to_string(columns) + " of " + std::to_string(codes.cols());
 }
 
 // Moves the rows of every node by its level's decisions (RowMover).
@@ -85,13 +142,24 @@
       settings_(settings),
       loss_(make_loss(settings)) {
     const Eigen::Index n = codes_.rows();
-    if (targets.rows() != n || targets.cols() != bases.size() || bases.size() < 1) {
-        throw std::invalid_argument("a shard needs one target row per code row and one base score per output");
+    std::string faults;
+    add_mismatch(faults, targets.rows(), "target rows", n, "code rows");
+    add_mismatch(faults, targets.cols(), "target columns", bases.size(), "base scores");
+    // Zero target columns and zero base scores agree, so this needs a test of its own.
+    if (bases.size() < 1) add_fault(faults, "no base score");
+    if (!faults.empty()) {
+        throw std::invalid_argument("a shard needs one target row per code row and one base score per output" +
+                                    faults);
     }
     const bool classes = settings.loss == ShardLoss::Logistic || settings.loss == ShardLoss::Softmax;
-    if (!classes && bases.size() != 1) throw std::invalid_argument("a regression shard has one output");
+    if (!classes && bases.size() != 1) {
+        throw std::invalid_argument("a regression shard has one output: got " + std::to_string(bases.size()));
+    }
     if (settings.loss == ShardLoss::Softmax) {
-        if (bases.size() < 2) throw std::invalid_argument("a softmax shard has one output per class");
+        if (bases.size() < 2) {
+            throw std::invalid_argument("a softmax shard has one output per class, so at least two: got " +
+                                        std::to_string(bases.size()));
+        }
         // Built from the members, which stay with the shard, and only once the shapes have been
         // checked.
         softmax_ = std::make_unique<MultinomialLoss>(targets_, unit_weights_, nullptr);
@@ -115,8 +183,12 @@
 // Replaces any earlier held-out rows and restarts their scores. Their codes are only compared with
 // split bins, never used as cell indexes, so max_code_ does not cover them.
 void ShardRows::hold_out(pelm::BinCodes codes, const Eigen::MatrixXd& targets) {
-    if (codes.cols() != codes_.cols() || targets.rows() != codes.rows() || targets.cols() != bases_.size()) {
-        throw std::invalid_argument("held-out rows need the training rows' columns and outputs");
+    std::string faults;
+    add_mismatch(faults, codes.cols(), "code columns", codes_.cols(), "training columns");
+    add_mismatch(faults, targets.rows(), "target rows", codes.rows(), "code rows");
+    add_mismatch(faults, targets.cols(), "target columns", bases_.size(), "outputs");
+    if (!faults.empty()) {
+        throw std::invalid_argument("held-out rows need the training rows' columns and outputs" + faults);
     }
     held_codes_ = std::move(codes);
     held_y_ = targets;
@@ -173,18 +245,24 @@
 
 void ShardRows::leaf_hessian_terms(std::size_t k, std::int32_t n_nodes, std::vector<std::int64_t>& offsets,
                                    std::vector<double>& terms) const {
-    if (!settings_.newton) throw std::logic_error("leaf hessians are for Newton leaves");
+    if (!settings_.newton) {
+        throw std::logic_error("leaf hessians are for Newton leaves: asked for output " + std::to_string(k) +
+                               " of a shard with newton off");
+    }
     // A negative count becomes zero cells instead of wrapping to a huge size; any waiting row is
-    // then refused below.
+    // then refused, and the message gives the count as it came.
     const std::size_t cells = static_cast<std::size_t>(std::max(n_nodes, 0));
+    const std::vector<std::int32_t>& leaf = leaf_[k];
+    const StrayRows stray = stray_rows(leaf, cells);
+    if (stray.count > 0) {
+        throw std::invalid_argument("row " + std::to_string(stray.first) + " waits in node " +
+                                    std::to_string(stray.node) + " of a tree of " + std::to_string(n_nodes) +
+                                    " nodes: output " + std::to_string(k) +
+                                    ", such rows: " + std::to_string(stray.count));
+    }
     ExactCells hessians(cells);
-    const std::vector<std::int32_t>& leaf = leaf_[k];
     for (std::size_t i = 0; i < leaf.size(); ++i) {
         if (leaf[i] < 0) continue;
-        if (static_cast<std::size_t>(leaf[i]) >= cells) {
-            throw std::invalid_argument("row " + std::to_string(i) + " waits in node " + std::to_string(leaf[i]) +
-                                        " of a tree of " + std::to_string(cells) + " nodes");
-        }
         hessians.add(static_cast<std::size_t>(leaf[i]), h_[k][static_cast<Eigen::Index>(i)]);
     }
     hessians.export_terms(offsets, terms);
@@ -193,16 +271,16 @@
 // Both row sets are checked before either is changed, so a throw leaves all scores as they were.
 // With 3 values, a row waiting in node 3 is refused.
 void ShardRows::add_leaf_values(std::size_t k, const std::vector<double>& values) {
-    const auto check = [&](const std::vector<std::int32_t>& leaf) {
-        for (const std::int32_t l : leaf) {
-            if (l >= 0 && static_cast<std::size_t>(l) >= values.size()) {
-                throw std::invalid_argument("a row waits in node " + std::to_string(l) + ", but " +
-                                            std::to_string(values.size()) + " leaf values came");
-            }
-        }
+    const auto check = [&](const std::vector<std::int32_t>& leaf, const std::string& row_set) {
+        const StrayRows stray = stray_rows(leaf, values.size());
+        if (stray.count == 0) return;
+        throw std::invalid_argument("a row waits in node " + std::to_string(stray.node) + ", but " +
+                                    std::to_string(values.size()) + " leaf values came: " + row_set + " row " +
+                                    std::to_string(stray.first) + " of output " + std::to_string(k) +
+                                    ", such rows: " + std::to_string(stray.count));
     };
-    check(leaf_[k]);
-    check(held_leaf_[k]);
+    check(leaf_[k], "training");
+    check(held_leaf_[k], "held-out");
     add_waiting(leaf_[k], F_[k], values, settings_.learning_rate);
     add_waiting(held_leaf_[k], held_F_[k], values, settings_.learning_rate);
 }
@@ -214,7 +292,8 @@
         // With 16 slots, a code of 16 in column k would land in bin 0 of column k + 1, corrupting
         // its sums.
         throw std::invalid_argument("bin code " + std::to_string(max_code_) + " out of range of " +
-                                    std::to_string(slots) + " slots");
+                                    std::to_string(slots) + " slots" +
+                                    place_of_largest(codes_, max_code_, slots));
     }
     LevelHistograms out;
     const Eigen::Map<const pelm::BinCodes> codes(codes_.data(), codes_.rows(), codes_.cols());
